The dump round-trip test would miss some damage to saved lookup tables. Its two-dimensional number tables have no cell values, and the dual integer table value repeats one table in both parts. Make a lost cell or exchanged parts noticeable in the dump comparison.

The builder creates int2D, flt2D and fltIntFlt as one by one tables with names, but sets nothing in their cells. The one-dimensional tables beside them do get an entry. A cell that nobody fills probably reads as zero both before the save and after the reopening. If the archive dropped the cells of these tables, both dumps would therefore most likely still agree. The dual table value has a similar weakness, which its own comment admits: int1D is passed as both the first and the second part.

I fix this in the data and leave the comparison alone, because the test already relies on two dumps being equal. For the number tables I call setValue(0, 0, ...), the call that the via and range tables in this builder already use. For the dual value I build a second table and pass it as the second part. I could instead hold an additional dual value, but each held call takes the next layer number from l++. That would shift the layers of the values after it and keep the weak case as it is.

Two examples show the difference. Today both parts of the dual value map 1 to 2, so exchanging them gives the same content. With the change the first part still maps 1 to 2, while the second maps 3 to 4 and 5 to 6, so an exchange during the save or the reopening gives different content. Likewise, int2D has no value at 0, 0 today, whereas it will hold 7 there, and a cell that comes back as 0 is then a real difference.

The floating-point cells take 0.125, 0.625 and 0.875, which a float represents exactly, so rounding in storage cannot cause a mismatch. All the new cell values are non-zero, so they differ from a cleared cell. The row and column headers of the three tables stay unset, since this change concerns the cells. The check depends on the printer writing cell values and both parts of the dual value, which it probably does but which is worth confirming in before.out. The two comments that describe the empty tables and the repeated table have to change as well.

@@ -151,15 +151,23 @@
   // One value of every class, each held by a constraint of the foundry rules.
   qnInt1DTbl int1D(0, "t");
   int1D.append(1, 2);
-  // Given headers but no cell values, like the other two-dimensional number tables below, whereas
-  // the one-dimensional tables get an entry each.
+  // The second part of the dual table value below. It differs from int1D in name, length and
+  // entries.
+  qnInt1DTbl secondInt1D(0, "u");
+  secondInt1D.append(3, 4);
+  secondInt1D.append(5, 6);
+  // The single cell of this table, and of the other two-dimensional number tables below, holds a
+  // value other than zero, so that a cell lost on the way to disk and back can be noticed.
   qnInt2DTbl int2D(1, 1, "r", "c");
+  int2D.setValue(0, 0, 7);
   qnFlt1DTbl flt1D(0, "f");
   flt1D.append(0.5f, 1.5f);
   qnFlt2DTbl flt2D(1, 1, "r", "c");
+  flt2D.setValue(0, 0, 0.125f);
   qnIntFltTbl intFlt(0, "if");
-  intFlt.append(3, 0.25f);
+  intFlt.append(3, 0.625f);
   qnFltIntFltTbl fltIntFlt(1, 1, "r", "c");
+  fltIntFlt.setValue(0, 0, 0.875f);
   qnBoxArray boxes;
   boxes.append(qnBox(0, 0, 1, 1));
   qnValueArray values;
@@ -196,8 +204,8 @@
   held(foundry, l++, qnIntFltTblValue::create(tech, intFlt));
   held(foundry, l++, qnFltIntFltTblValue::create(tech, fltIntFlt));
   held(foundry, l++, qnDualIntValue::create(tech, 3, 4));
-  // The same table is passed for both parts, so this case would not show the two being exchanged.
-  held(foundry, l++, qnDualInt1DTblValue::create(tech, int1D, int1D));
+  // The two parts are different tables, so that this case can show the two being exchanged.
+  held(foundry, l++, qnDualInt1DTblValue::create(tech, int1D, secondInt1D));
   held(foundry, l++, qnBoxArrayValue::create(tech, boxes));
   held(foundry, l++, qnValueArrayValue::create(tech, values));
   held(foundry, l++, qnViaDefArrayValue::create(tech, defs));
